The tests for the key helpers cover only part of what framework/uihelpers.h promises. Alt is never checked as a modifier, the right and up arrows are never tried, and nothing shows that Shift leaves the cursor step at one pixel. The tests also do not check that the modifier flags clear after release, or that an unhandled key leaves the cursor in place. Please cover these cases, with the four arrows tried both with and without Ctrl. A swapped sign or a wrong flag value would then fail a test instead of reaching users who steer the cursor by keyboard.

The header states two small contracts. GetModifierFlags gives 8 for Ctrl, 4 for Shift and 0x10 for Alt, and MoveCursorByKey moves the cursor by 1 pixel, or by 10 with Ctrl held. The existing test takes one path through this: Left with Ctrl held, then Down without it. Right, Up and Alt are not exercised, so an error in any of them would go unnoticed. The gap is in the tests, and I have no sign that the helpers themselves are wrong.

Take a helper that treats VK_RIGHT like VK_LEFT. From 100, 100 with Ctrl held, Left gives 90, 100, and the present checks accept that. Right would also give 90, 100, but no present check asks for it. With the new cases, Right with Ctrl has to end at 110, 100, so the same mistake fails on x. Likewise, if Alt were missing from the flags, GetModifierFlags would return 0 with only Alt held, where the new check wants 0x10.

The current test chains its moves: the Down step starts from where the Left step ended. That is useful, because it shows that the step is taken from the current cursor position, so I keep it as it is. It is a poor pattern for eight or nine steps, though, because one wrong move would shift the expected value of each step after it. I therefore add a helper, ExpectStep, that puts the cursor back at 100, 100 before each key and takes the expected offset as dx and dy. It compares both the point handed back and the result of GetCursorPos, since a helper could return the right point without moving the cursor. The expected offsets then read as a short table in the test, and a SCOPED_TRACE with the key code shows which key failed.

I considered a parameterised gtest suite for the arrows, but it needs a parameter type and an instantiation for what is really four calls made twice. Plain calls are shorter and keep the held key visible next to the steps it affects. I also keep pressing and releasing through Keys, as the present test does. The new tests use only EXPECT checks, which do not leave the function on failure, so the release calls still run after a failed check.

Shift deserves its own step. The header ties the ten-pixel step to Ctrl alone, so Right with Shift held must go from 100 to 101. A helper that tested for any nonzero modifier flag instead of Ctrl would pass the present checks, because the first move has Ctrl held and the second has no modifier. With Shift held, that helper would land on 110 and fail the new check.

For the flags I check Alt alone first and then all three modifiers together, where 8, 4 and 0x10 combine to 28. Checking Alt alone matters because a combined value by itself says less about which bit belongs to which key. The present test reads zero flags at its start but does not read them again after releasing Ctrl and Shift. I add that reading there, together with an asynchronous IsKeyDown for Ctrl, so a key that stays down is reported directly at its release.

VK_HOME currently has only its return value checked. Reporting the key as not handled and still moving the cursor would be a contradiction, so I read the position again and expect 90, 101, where the Down step left it. I do not check the point argument after that call, because the header does not say whether it is written when the key is refused.

Alt has one hazard: on Windows, releasing it can activate a window's menu, so key messages left in the queue might reach a dialog opened by a later test. The Alt test therefore pumps pending messages once more after the release, when it has opened no window of its own. Both new tests also start with the same pump as the first two existing ones. The starting point 100, 100 is the value that the Left check already relies on, and a step of ten in any direction stays between 90 and 110.

@@ -28,6 +28,22 @@
         in.push_back(i);
     }
     ::SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
+}
+
+// Puts the cursor at 100, 100, applies one arrow key and expects it dx and dy further on, both in
+// the point handed back and on the screen. Each call starts afresh, so one wrong step does not
+// spoil the next.
+void ExpectStep(int vk, int dx, int dy)
+{
+    SCOPED_TRACE(::testing::Message() << "virtual key " << vk);
+    ::SetCursorPos(100, 100);
+    POINT p, now;
+    EXPECT_TRUE(MoveCursorByKey(static_cast<UINT>(vk), p));
+    EXPECT_EQ(p.x, 100 + dx);
+    EXPECT_EQ(p.y, 100 + dy);
+    ::GetCursorPos(&now);
+    EXPECT_EQ(now.x, 100 + dx);
+    EXPECT_EQ(now.y, 100 + dy);
 }
 
 TEST(UiHelpers, ModifierFlagsAndCursorSteps)
@@ -44,6 +60,8 @@
     EXPECT_EQ(p.x, 90) << "ten pixels with Ctrl held";
     EXPECT_EQ(p.y, 100);
     Keys({{VK_CONTROL, false}, {VK_SHIFT, false}});
+    EXPECT_EQ(GetModifierFlags(), 0u) << "released keys no longer count";
+    EXPECT_FALSE(IsKeyDown(VK_CONTROL, true));
     // Without Ctrl the step is one pixel, taken from where the last move left the cursor: 100
     // becomes 101 and x stays at 90.
     EXPECT_TRUE(MoveCursorByKey(VK_DOWN, p));
@@ -56,7 +74,41 @@
     EXPECT_EQ(now.y, 101);
     // Home names no direction, so the key is reported as not handled.
     EXPECT_FALSE(MoveCursorByKey(VK_HOME, p));
+    ::GetCursorPos(&now);
+    EXPECT_EQ(now.x, 90) << "an unhandled key leaves the cursor alone";
+    EXPECT_EQ(now.y, 101);
     EXPECT_FALSE(IsMouseButtonDown());
+}
+
+TEST(UiHelpers, AltHasItsOwnModifierFlag)
+{
+    AfxPumpPendingMessages();
+    Keys({{VK_MENU, true}});
+    EXPECT_EQ(GetModifierFlags(), 0x10u);
+    Keys({{VK_CONTROL, true}, {VK_SHIFT, true}});
+    EXPECT_EQ(GetModifierFlags(), 8u | 4u | 0x10u);
+    Keys({{VK_CONTROL, false}, {VK_SHIFT, false}, {VK_MENU, false}});
+    EXPECT_EQ(GetModifierFlags(), 0u);
+    // A window of a later test must not take the Alt release for a call to its menu.
+    AfxPumpPendingMessages();
+}
+
+TEST(UiHelpers, ArrowKeysStepInAllFourDirections)
+{
+    AfxPumpPendingMessages();
+    ExpectStep(VK_LEFT, -1, 0);
+    ExpectStep(VK_RIGHT, 1, 0);
+    ExpectStep(VK_UP, 0, -1);
+    ExpectStep(VK_DOWN, 0, 1);
+    // Only Ctrl lengthens the step.
+    Keys({{VK_SHIFT, true}});
+    ExpectStep(VK_RIGHT, 1, 0);
+    Keys({{VK_SHIFT, false}, {VK_CONTROL, true}});
+    ExpectStep(VK_LEFT, -10, 0);
+    ExpectStep(VK_RIGHT, 10, 0);
+    ExpectStep(VK_UP, 0, -10);
+    ExpectStep(VK_DOWN, 0, 10);
+    Keys({{VK_CONTROL, false}});
 }
 
 TEST(UiHelpers, PumpMessagesStopsAtQuit)
